Reading or writing a whole file can fail just because a signal arrives at the wrong moment. An interrupted read carries on, but an interrupted open, mode change, flush or close in the same operations is reported as an error. For a new file that means complete content can be thrown away after it has safely reached the disk. A signal alone should not make ReadFile, ReadContent or WriteNewFile fail at any of these steps. Real errors must still be reported as they are now, under the same operation names, and a descriptor must never be closed twice.

The read loop in ReadWhole already treats an interrupted system call as something to repeat: when ::read returns a negative value with errno equal to EINTR, it continues. The calls around that loop do not get the same care. The open in ReadWhole turns any negative descriptor into an "open" error, and WriteNewFile turns any failure of ::open, ::fchmod, ::fsync or ::close into a failed Status. EINTR is a possible result for all of these, so a signal whose handler runs at the wrong moment is enough to fail the operation.

This does not happen on every disk. A local file system seldom interrupts an open, but network and user-space file systems can, and they are also where a flush or a close takes long enough for a signal to land in it. It also needs a handler installed without SA_RESTART, or a call that the kernel does not restart. Whether the program installs such a handler still has to be checked, but a file layer that already handles EINTR in its read loop should not depend on the answer.

The write side suffers most. Suppose WriteNewFile has written everything, ::fsync has returned 0, and ::close then returns -1 with EINTR. Today result becomes a "close" error and the file is unlinked, although its content is already on the disk. ReplaceFile writes its temporary through WriteNewFile, so a user saving a file would be told that the save failed. The settings code also makes its backup this way and checks ok() on the result.

For the calls that are safe to repeat, I want one small template that runs a callable again while it returns a negative value with errno equal to EINTR. The open in ReadWhole, the create, the mode change, the flush and the read can all go through it. Hand-written loops like the one around ::read would also work, but four more copies would bury the steps of WriteNewFile. The template returns whatever type the callable returns, so it serves both the int results and the ssize_t of ::read. It leaves errno as the last call set it, so the FromErrno calls that follow still report the right reason.

Close must not go through that template. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. Fd::Close therefore calls ::close once, sets mFd to -1 as it does now, and returns 0 when the only complaint is EINTR. Calling this a success is sound in WriteNewFile, because a file reaches that close with result still ok only after ::fsync has succeeded. If an earlier step failed, result already holds that error and the close does not change it. Any other close failure, such as EIO, is still returned and reported.

The create needs some thought because of O_EXCL. If a file system makes the file and still reports an interruption, the repeated ::open finds the name taken and fails with EEXIST. The caller then gets an Exists status where it gets an error with the EINTR reason today. In both cases the file that was just made stays behind, so nothing gets worse, and ReplaceFile already answers a taken name by trying another random part. I will put a comment there, because the outcome is not obvious from the flags.

Creating the file and setting its mode both compute the permission bits from nMode, and with the calls inside lambdas it is clearer to compute them once. A constant holds *nMode & 0777 when a mode is given and 0644 otherwise. The mode change still happens only when nMode is given, so a file created without one keeps 0644 less the umask.

Two examples show the difference. If ::fsync first returns -1 with EINTR and then 0, WriteNewFile today gives a "flush" error and deletes the file, whereas the new code flushes again and goes on to the close. If ReadWhole reads a 10000-byte file and gets 4096 bytes, then EINTR, then 5904 bytes, got goes from 0 to 4096 to 10000 under both versions. The read loop behaves as before and merely shares the new helper.

Repeating cannot hide a lasting fault, because only EINTR leads to another call. A full disk, a missing permission or an I/O error ends the loop at once with the same operation name as today. A signal that arrives again simply causes one more attempt, which is already how ::read behaves. OpenLongPath sets errno on failure, so its result fits the same test, and repeating it opens the path afresh.

A test on an ordinary local disk will rarely hit these moments, so a firm test probably needs a file system or a wrapper that returns EINTR on demand. It should pin that one interruption at each step still gives an ok status and the full content, that ::close is called exactly once, and that EIO from the flush still gives a "flush" error with the file gone. The existing checks for taken names and exact modes should hold unchanged.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its result; errno
+// is that of the last call. Not for close, which must not be called twice (see Fd::Close).
+template<typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Fd
 {
@@ -32,11 +43,16 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return mFd; }
-    // Closes now and reports the result, since a failed close can mean lost data.
+    // Closes now and reports the result, since a failed close can mean lost data. A close that
+    // a signal interrupts has released the descriptor all the same: calling it again could close
+    // one that another thread was just given. It counts as done, so a file whose content matters
+    // is flushed before.
     int Close()
     {
-        int r = ::close(mFd);
+        const int r = ::close(mFd);
         mFd = -1;
+        if (r != 0 && errno == EINTR)
+            return 0;
         return r;
     }
 
@@ -103,12 +119,17 @@
     {
         // Created with at most the asked bits (the umask only takes bits away), then given
         // exactly those before any content is in it: the file is never more open than asked.
-        Fd fd(::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     nMode ? static_cast<mode_t>(*nMode & 0777) : 0644));
+        const mode_t nCreateMode = nMode ? static_cast<mode_t>(*nMode & 0777) : 0644;
+        // Should an interrupted call have made the file after all, the next one finds the name
+        // taken: the caller gets Exists, as for any other name in use.
+        Fd fd(RetryInterrupted([&] {
+            return ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          nCreateMode);
+        }));
         if (fd.get() < 0)
             return Status::FromErrno(errno, "create", sPath);
         Status result = Status::Ok();
-        if (nMode && ::fchmod(fd.get(), static_cast<mode_t>(*nMode & 0777)) != 0)
+        if (nMode && RetryInterrupted([&] { return ::fchmod(fd.get(), nCreateMode); }) != 0)
             result = Status::FromErrno(errno, "set the mode of", sPath);
         // The lock tells a later writer that this file is alive (see RemoveDeadTemporaries).
         // It is not waited for: whoever holds it for the moment (such a writer looking at the
@@ -116,7 +137,7 @@
         (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
         if (result.ok())
             result = WriteAllTo(fd.get(), sContent, sPath);
-        if (result.ok() && ::fsync(fd.get()) != 0)
+        if (result.ok() && RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
             result = Status::FromErrno(errno, "flush", sPath);
         if (fd.Close() != 0 && result.ok())
             result = Status::FromErrno(errno, "close", sPath);
@@ -225,7 +246,8 @@
         nLength = 0;
         // O_NONBLOCK: a pipe or device put in place of the file must not hang the reader.
         // A page found deep in a walk may have a path longer than one call takes.
-        Fd fd(OpenLongPath(sPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        Fd fd(RetryInterrupted(
+            [&] { return OpenLongPath(sPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
         if (fd.get() < 0)
             return Status::FromErrno(errno, "open", sPath);
         struct stat st;
@@ -240,9 +262,8 @@
         char* p = room(nSize);
         size_t got = 0;
         while (got < nSize) {
-            ssize_t n = ::read(fd.get(), p + got, nSize - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n
+                = RetryInterrupted([&] { return ::read(fd.get(), p + got, nSize - got); });
             if (n < 0)
                 return Status::FromErrno(errno, "read", sPath);
             if (n == 0)
